Text that wraps to more lines than its box can hold is centred anyway and clipped at both ends, so a long toast or screen message loses its opening words as well as its last ones. Text too tall for its box should instead be drawn smaller until it fits, down to a readable limit of 10 pixels. If it is still too tall there, it should start at its first line and, where the box has room for at least one full line, not end in a half-cut one. Text that already fits must look as it does today.

At present `draw` renders the text once, at `pixelSize` and wrapped to the box width, and places the texture with `box.y + (box.h - t.h) / 2`. When `t.h` is larger than `box.h`, that offset is negative. The clip rectangle then cuts the same amount from the top and the bottom, so the reader gets the middle of the message.

Take a box 80 high and a text that comes out 160 high at size 32. The texture lands 40 pixels above the box, and only its rows 40 to 120 are shown. The first 40 rows are probably the first line or more, which is the worst part to lose. These texts are toasts and stand-in host screens, where the wording is likely to vary in length, so a caller can hardly choose a size that suits every message.

I want `draw` to treat `pixelSize` as the preferred size and to go lower only when the rendered height exceeds the box. The first render stays exactly as it is, so text that fits never enters the loop and keeps its size and position. The check compares `t.h` with the box height truncated to an integer, because that is the height the clip rectangle really has.

Stepping down one pixel at a time would be simple, but every attempt leaves a texture in a cache limited by `kMaxCached` to 64 entries. I would rather estimate the next size from the overshoot. Wrapped text covers an area: a smaller font gives both shorter lines and fewer of them, so height falls roughly with the square of the size. Scaling by the square root of the height ratio is therefore a fair guess. For text broken mostly by newlines, height falls only in proportion to the size, so the guess comes out too large and the loop simply goes round again.

For the 160-high text in the 80-high box, the ratio is 0.5 and its root about 0.707, so the size after 32 is 22. If the text is 78 high at 22, it is drawn centred with one pixel above it. If it is 88 high, the next guess is 20. The guess is clamped to at most `size - 1`, so the loop always makes progress, and to at least 10, below which I consider letters unreadable. The loop runs only while `size` is above 10, so the clamp bounds are always in order. A caller that asks for 10 or less keeps its own size.

Some text will not fit even at the limit. Suppose size 12 gives a height of 120 in a box 50 high: the raw guess is 7, which the clamp raises to 10. If the text is still 96 high there, centring it would again hide the beginning, so I align the texture with the top of the clip. I also shorten the clip to whole lines. With a font height and line skip of 12, the box holds 12 plus three more steps of 12, so the clip becomes 48 high and shows four full lines. Under the present code, the same text at size 12 starts 35 pixels above the box.

The whole-line height comes from `TTF_FontHeight` and `TTF_FontLineSkip`, which belong to the SDL_ttf library already in use. If a font's height is greater than its line skip, the top few rows of the next line can fall inside the clip; those rows are usually blank, so I accept that. When the box is shorter than one line, there is no whole line to keep, and the clip stays at the box height.

The cache needs care. `render` may call `clear` before it makes a new texture, and that destroys any texture returned earlier. After trying a smaller size I therefore must not reuse the previous handle. If the smaller size yields no texture, for example because the font file does not open at that size, I ask `render` for the current size again. That is either a cache hit or a fresh render, so the text still appears, now from its first line.

Every size tried stays cached, so a later draw of the same text in the same box repeats the same steps as map lookups. A shrunk text takes a few entries instead of one. Ten texts at five sizes each would make 50, which still fits in 64, so I leave the limit alone and only correct the comment beside it. The alternative of measuring without keeping the results would mean rendering a surface for each rejected size on every draw.

A box with zero or negative height has nothing to fit into, and the ratio would be meaningless. I leave that case on its present path, with no shrinking and no realignment. The header describes the text as centred in the box; that remains true for text that fits, while text still too tall is now top-aligned, so that comment probably deserves a word later.

A test with a software renderer and a real font should pin down four things: text that fits produces the same pixels as before; a moderately long text has its first and last lines inside the box; a very long text shows its first line at the top of the box; and nothing is painted outside the box. Filling the cache beforehand would also exercise the case where `clear` runs between two sizes.

@@ -1,7 +1,9 @@
 /*
  * Draws wrapped, centred text by way of two caches: fonts by pixel size, and finished textures by
  * text, size, wrap width and colour. A draw builds the key, takes or renders the texture, then
- * copies it into the box under a clip. Textures belong to the cache, so a returned Rendered is
+ * copies it into the box under a clip. Text taller than its box is tried at smaller sizes first;
+ * if it is still too tall, it is shown from its first line, not from its middle.
+ * Textures belong to the cache, so a returned Rendered is
  * just a borrowed handle, good until the cache is next cleared. When SDL_ttf or the font is
  * unavailable, drawing does nothing.
  */
@@ -15,12 +17,35 @@
 namespace platform::app {
 namespace {
 
-// Toasts and screens show a handful of texts; more than this is old ones.
+// Toasts and screens show a handful of texts, and one shrunk to its box takes an entry for each of
+// the few sizes tried; more than this is old ones.
 constexpr std::size_t kMaxCached = 64;
+
+// Text too tall for its box is shrunk no further than this, to stay readable. A caller may still
+// ask for a smaller size itself.
+constexpr int kMinFitSize = 10;
 
 // Gives the colour an ordered form for the map key; opaque red becomes 0xFF0000FF.
 Uint32 packed(SDL_Color c) {
     return (Uint32(c.r) << 24) | (Uint32(c.g) << 16) | (Uint32(c.b) << 8) | Uint32(c.a);
+}
+
+// The next size to try for text that came out too tall. A smaller font makes wrapped lines both
+// lower and fewer, so the height goes roughly with the square of the size: 160 high at size 32 in
+// a box of 80 gives 22. The result is always below size, which must be above kMinFitSize.
+int smallerSize(int size, int textHeight, int boxHeight) {
+    const double ratio = static_cast<double>(boxHeight) / textHeight;
+    const int guess = static_cast<int>(size * std::sqrt(ratio));
+    return std::clamp(guess, kMinFitSize, size - 1);
+}
+
+// How much of the height is filled by whole lines of text, counted from the top. When not even one
+// line fits, the full height is used for the part of it that shows.
+int wholeLinesHeight(TTF_Font* f, int height) {
+    const int line = TTF_FontHeight(f);
+    const int skip = TTF_FontLineSkip(f);
+    if (skip <= 0 || height < line) return height;
+    return line + (height - line) / skip * skip;
 }
 
 } // namespace
@@ -63,7 +88,7 @@
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     // Drops the whole cache at the limit instead of tracking age; texts still showing are rendered
     // again at their next draw. This happens before the new texture exists, so the one returned
-    // stays valid.
+    // stays valid; one returned by an earlier call does not.
     if (cache_.size() >= kMaxCached) clear();
     Rendered out;
     const auto& [text, size, wrap, c] = key;
@@ -83,12 +108,32 @@
 void OverlayText::draw(SDL_Renderer* r, const std::string& text, Rect box, int pixelSize, SDL_Color color) {
     // At least 1, because SDL_ttf takes a wrap width of 0 as breaking at newlines only.
     const int wrap = std::max(1, static_cast<int>(box.w));
-    Rendered t = render(r, Key{text, pixelSize, wrap, packed(color)}, color);
+    const int boxHeight = static_cast<int>(box.h);
+    auto renderAt = [&](int size) { return render(r, Key{text, size, wrap, packed(color)}, color); };
+    int size = pixelSize;
+    Rendered t = renderAt(size);
+    // Every size tried stays in the cache, so later draws walk the same steps without rendering.
+    while (t.texture && boxHeight > 0 && t.h > boxHeight && size > kMinFitSize) {
+        const int next = smallerSize(size, t.h, boxHeight);
+        Rendered smaller = renderAt(next);
+        if (!smaller.texture) {
+            // Asked for again, because the failed try may have cleared the cache and t with it.
+            t = renderAt(size);
+            break;
+        }
+        t = smaller;
+        size = next;
+    }
     if (!t.texture) return;
     SDL_Rect clip{static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.w),
                   static_cast<int>(box.h)};
     SDL_Rect dst{static_cast<int>(std::lround(box.x + (box.w - t.w) / 2)),
                  static_cast<int>(std::lround(box.y + (box.h - t.h) / 2)), t.w, t.h};
+    if (boxHeight > 0 && t.h > boxHeight) {
+        // Still too tall: centring would hide the first lines, so only the end is cut off.
+        dst.y = clip.y;
+        clip.h = wholeLinesHeight(font(size), boxHeight);
+    }
     SDL_RenderSetClipRect(r, &clip);
     SDL_RenderCopy(r, t.texture, nullptr, &dst);
     // Null turns clipping off, so later drawing is not cut to this box.
